The TIFF decode benchmarks carry on after something has gone wrong. If libtiff cannot create a test file, rejects a setting or fails on a row, the damaged result is still kept and decoded by both sides. When a decode fails, the error is noted but the loop runs on, and our side still touches the last row of a bitmap that may not have one. A bitmap of the wrong height also passes as good. Please make a bad test file or a failed decode end that benchmark with an error, so that any ratio we read comes from complete decodes of correct files.

The benchmark exists to give a ratio between our TIFF decoder and libtiff on the same files, and that ratio means something only if the files are what they claim to be and both sides decode them fully. The present code checks a little of this at the end of each decode and nothing before it. The weakness has two halves: how the test files are made, and what happens once a failure is noticed.

In File, the result of Open with mode "w" goes straight into TIFFSetField, so a null handle would be used at once. The return values of the TIFFSetField calls are dropped, and so is that of TIFFWriteScanline. Whatever ends up in m.data is then stored in files under the kind and handed to both benchmarks. A libtiff built without one of the codecs is the most plausible way to get there: the writes fail row after row, TIFFClose finishes the file anyway, and the remains become the shared input.

The second half is in the timed loops. SkipWithError marks the run as failed, but it does not leave a range-for loop; the code has to break out itself. Neither Ours nor Libtiff does, so a failing benchmark goes on through its remaining iterations. In Ours there is worse: right after reporting "decode failed", the same iteration calls b.Scanline(kSize - 1). If the decoder gave up before allocating anything, b has no such row, and what Scanline does then is at best an exception.

The check in Ours is also incomplete. It looks at the abort flag and the width only. Suppose the decoder returned a bitmap kSize wide but only half as high, without setting the abort flag. Today the condition is false, no error is reported, and Scanline(kSize - 1) asks for a row far below the last one. With the height compared to kSize as well, the same bitmap gives "decode failed" and the loop ends before Scanline is reached. TPXBitmap has a Height() beside Width(), so the test costs nothing worth measuring.

On the libtiff side, take a file of 100 strips in which strip 3 cannot be decoded. The present inner loop reports the error at strip 3, goes on to decode strips 4 to 99, closes the file and starts the next iteration, which repeats all of it. After the change the inner loop stops once strip 3 has failed, the handle is closed, "libtiff failed" is reported, and the benchmark ends in its first iteration. For a good file nothing differs: every strip is decoded into its place in the image buffer.

For the files, the first question is whether checking return values is enough. It is not quite, because TIFFClose returns nothing, and the last buffered strip and the directory may be written only there. The surest test of a written file is to read it back and compare it with the rows that went in. All the compressions used here are lossless, so the bytes must be identical, for the colour page as for the bilevel one. That one comparison covers a failed close, a truncated strip and an encoder that writes something unreadable.

Reading back does not replace the checks on the settings, though. If setting the compression or the predictor failed, libtiff could still write a file that reads back perfectly, only in some other form, and the benchmark named after LZW would measure something else. So the TIFFSetField results are gathered into ok, and a refusal anywhere rejects the file. The same goes for GROUP3OPTIONS, where a lost option would turn the two-dimensional G3 case into a second one-dimensional one.

There is a trap in keeping the source rows for the comparison. libtiff's horizontal predictor may difference the caller's row in place while encoding it. If I copied row into pixels after TIFFWriteScanline, the copy could hold differences instead of samples, and a correct LZW or Deflate file would be rejected. The copy therefore has to be taken before the write, and a comment should say so, since the order looks arbitrary otherwise.

The read-back needs exactly the loop that Libtiff already has: open, take the strip size and count, size a buffer, decode each strip into its place, close. I prefer to move that into a small function, ReadStrips, which returns false when the open or a strip fails, and to use it in both places. Writing the loop twice would let the check drift away from what is measured. TIFFReadScanline would also do for the check, but then the strip call that is timed would be left untested.

Moving the timed code must not change what is timed. The image vector stays local to the iteration, so its allocation, zero fill and release still fall inside the loop, as do opening and closing the file. The one difference in order is that DoNotOptimize now comes after TIFFClose instead of before it, which does not matter because the buffer outlives both. The read-back itself happens inside File, which both benchmarks call before their loops, so it adds setup time and no measured time.

A rejected file has to be signalled somehow. File returns a reference to a vector, and a finished TIFF is never empty, so an empty vector is a natural sign and keeps the signature. Storing that empty entry in files also means that the second benchmark of the pair does not repeat a long attempt that would very likely fail again. I considered throwing from File instead, but an exception would take down the whole run, while a missing codec should cost only its own pair.

Both benchmarks then test for the empty file before their loops, call SkipWithError with a message that points at the file, and return. That keeps the two kinds of failure apart in the report: a file that libtiff could not produce says nothing about our decoder, whereas "decode failed" does. The existing messages for decode failures keep their wording. When a decode fails in Ours, I break instead of returning, so SetLabel still runs and the size of the file stays attached to the result.

The cost is memory and a little patience at setup. While a colour file is being made, the original pixels and the decoded image are held side by side, both released when File returns. That is acceptable in a benchmark that already builds whole images in memory. Generating the rows a second time for the comparison would avoid one of the buffers, but at the price of more setup time and more code.

There is no unit test to extend here, since the file is itself the harness, but a few things are worth trying by hand. With a normal libtiff every pair must still report times, which also proves that all the files survive the exact comparison. Flipping a byte in pixels before the comparison should turn both benchmarks of a kind into errors without touching the others. Forcing abort to true after DecodeTIFF should end Ours in its first iteration. The comment at the top should also state this rule, because someone reading the ratios needs to know why one may be missing.

@@ -3,7 +3,9 @@
 // horizontal predictor, PackBits) and a 4096 x 4096 scanned-page-like bilevel page (G3 1D, G3 2D,
 // G4). Both decode every strip into a whole image in memory (libtiff each strip into its place in
 // one buffer, ours into the bitmap); the ratios (ours / libtiff) are what to read:
-// within 1.1x for LZW, Deflate and PackBits, within 1.2x for G3 and G4.
+// within 1.1x for LZW, Deflate and PackBits, within 1.2x for G3 and G4. A file counts only when
+// libtiff reads back from it the pixels it was given; without such a file, or when a decode fails,
+// the benchmark reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
@@ -27,6 +29,23 @@
 {
     m.pos = 0;
     return TIFFClientOpen("memory", mode, &m, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+}
+
+// Every strip decoded into its place in one image buffer, as a decode into pixels does. False
+// when the file does not open or a strip does not decode.
+bool ReadStrips(MemFile& m, std::vector<uint8_t>& image)
+{
+    TIFF* t = Open(m, "r");
+    if (!t)
+        return false;
+    const tmsize_t stripSize = TIFFStripSize(t);
+    const uint32_t strips = TIFFNumberOfStrips(t);
+    image.resize(size_t(stripSize) * strips);
+    bool ok = true;
+    for (uint32_t i = 0; i < strips && ok; ++i)
+        ok = TIFFReadEncodedStrip(t, i, image.data() + size_t(i) * size_t(stripSize), stripSize) >= 0;
+    TIFFClose(t);
+    return ok;
 }
 
 std::vector<uint8_t> PhotoRow(uint32_t y)
@@ -67,6 +86,8 @@
     return row;
 }
 
+// The file of that kind, written on first use. Empty when libtiff refused a setting or a row, or
+// does not read back the pixels it was given.
 const std::vector<uint8_t>& File(const std::string& kind)
 {
     static std::map<std::string, std::vector<uint8_t>> files;
@@ -76,35 +97,49 @@
     const bool bilevel = kind == "g3" || kind == "g3-2d" || kind == "g4";
     MemFile m;
     TIFF* t = Open(m, "w");
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : 3);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bilevel ? kSize : kRowsPerStrip);
+    if (!t)
+        return files[kind];
+    // A refused setting could still give a readable file, but not the one the benchmark names.
+    bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kSize) &&
+              TIFFSetField(t, TIFFTAG_IMAGELENGTH, kSize) &&
+              TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bilevel ? 1 : 8) &&
+              TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, bilevel ? 1 : 3) &&
+              TIFFSetField(t, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB) &&
+              TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+              TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, bilevel ? kSize : kRowsPerStrip);
     if (kind == "lzw" || kind == "deflate") {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, kind == "lzw" ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE);
-        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+        ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, kind == "lzw" ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE) &&
+             TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     } else if (kind == "packbits") {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
+        ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
     } else if (kind == "g4") {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+        ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     } else {
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3);
-        TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, kind == "g3-2d" ? GROUP3OPT_2DENCODING : 0);
+        ok = ok && TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX3) &&
+             TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, kind == "g3-2d" ? GROUP3OPT_2DENCODING : 0);
     }
-    for (uint32_t y = 0; y < kSize; ++y) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = 0; y < kSize && ok; ++y) {
         std::vector<uint8_t> row = bilevel ? PageRow(y) : PhotoRow(y);
-        TIFFWriteScanline(t, row.data(), y, 0);
+        // Kept before the write: libtiff's predictor may difference the row in place.
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        ok = TIFFWriteScanline(t, row.data(), y, 0) > 0;
     }
     TIFFClose(t);
+    // TIFFClose reports no failure of its own, so the finished file is read back.
+    std::vector<uint8_t> image;
+    if (!ok || !ReadStrips(m, image) || image != pixels)
+        m.data.clear();
     return files[kind] = std::move(m.data);
 }
 
 void Ours(benchmark::State& state, const std::string& kind)
 {
     const auto& file = File(kind);
+    if (file.empty()) {
+        state.SkipWithError("libtiff could not write the test file");
+        return;
+    }
     TIOParams params;
     params.NativePixelFormat = true;
     for (auto _ : state) {
@@ -115,8 +150,10 @@
         progress.AbortFlag = &abort;
         int32_t count = 0;
         DecodeTIFF(b, s, count, nullptr, false, false, true, true, nullptr, false, progress, params);
-        if (abort || b.Width() != int32_t(kSize))
+        if (abort || b.Width() != int32_t(kSize) || b.Height() != int32_t(kSize)) {
             state.SkipWithError("decode failed");
+            break;  // SkipWithError does not leave the loop, and the last row may not exist
+        }
         benchmark::DoNotOptimize(b.Scanline(kSize - 1));
     }
     state.SetLabel(std::to_string(file.size() / 1024) + " KiB");
@@ -126,17 +163,17 @@
 {
     MemFile m;
     m.data = File(kind);
+    if (m.data.empty()) {
+        state.SkipWithError("libtiff could not write the test file");
+        return;
+    }
     for (auto _ : state) {
-        // Every strip decoded into its place in one image buffer, as a decode into pixels does.
-        TIFF* t = Open(m, "r");
-        const tmsize_t stripSize = TIFFStripSize(t);
-        const uint32_t strips = TIFFNumberOfStrips(t);
-        std::vector<uint8_t> image(size_t(stripSize) * strips);
-        for (uint32_t i = 0; i < strips; ++i)
-            if (TIFFReadEncodedStrip(t, i, image.data() + size_t(i) * size_t(stripSize), stripSize) < 0)
-                state.SkipWithError("libtiff failed");
+        std::vector<uint8_t> image;
+        if (!ReadStrips(m, image)) {
+            state.SkipWithError("libtiff failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.data());
-        TIFFClose(t);
     }
 }
 
